The paper look-up misses choices that the print service itself accepts. If the user's saved "media" option lists a tray or a media type beside the size, as in "A5,Tray2", or if the size is saved only as a "media-col", the page is laid out for the printer's default paper while the job goes out with the user's options. A printer that gives its default only as a "media-default" name is treated as naming none. The look-up should recognise these forms, so that layout and printed sheet agree. When "media" names no size, a saved "PageSize" should count.

UsersPaper reads one option, "media" or else "PageSize", and treats its whole value as a single paper name. It passes that name to pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD in turn, and then asks cupsGetDestMediaByName for the printer's margins. This works for "A5" or "Letter". It fails whenever the saved choice is more than one bare name, and the failure is silent, because the function just returns std::nullopt.

The print service allows more than that. A "media" value may be a comma-separated list, in which a tray or a media type stands beside the size. Take "A5,Tray2" on a printer whose default is A4. Under the present lines, name is the full text "A5,Tray2", which libcups most likely knows neither as a standard name nor as a size of the printer. UsersPaper therefore returns nothing, and the printer's A4 presumably wins, although the user asked for A5.

The second gap is "media-col". A user can save the size as a collection, for example media-size with x-dimension=14800 and y-dimension=21000, along with a media-left-margin of 0. UsersPaper never looks at that option, so with neither "media" nor "PageSize" saved, name is null and the function returns at once. The description is precise, and it is ignored.

The third gap is on the printer's side. PrintersPaper reads only "media-col-default". If a printer does not provide that collection, each IntegerIn call gives 0, and Usable rejects a paper of width 0. The header promises A4 without margins when the printer names none, but a printer that sends "media-default" with iso_a5_148x210mm does name one. For such a printer the documented fallback is taken wrongly.

These are worth fixing together because they have the same consequence. The print helper calls LookUpPaper before it calls Submit, and Submit sends the user's saved options with the job. The layout size and the sheet that the queue picks therefore come from two readings of the same settings. When our reading is narrower than that of the print service, the page is laid out for one sheet and printed on another.

I start by turning the name look-up into its own function, PaperNamed, which takes the name as a parameter. The three pwg calls, the query for margins and the fallback to the bare standard size stay as they are, so a single name resolves just as it does now. Once the name is a parameter, the same code serves each entry of a list and the printer's "media-default". The comment about a size that the printer does not list speaks only of the user's choice, so it needs new wording.

UsersPaper then splits the value at commas and returns the first entry that PaperNamed recognises. I don't want to assume that the size comes first, because "Tray2,A5" is just as clear as "A5,Tray2". For "A5,Tray2" the first entry is "A5", so the result is 14800 by 21000 with the printer's margins for A5 if it lists that size. For a value without a comma the loop runs once, with the same text as today.

One more result changes here. Today "PageSize" is read only when "media" is absent, so a saved media of "Tray2" with a PageSize of "A5" leads to the printer's default. A tray says nothing about the size, so it should not hide an option that does. I let the search move on to "PageSize" when no entry in "media" names a paper. If "media" does name one, it still takes precedence.

For "media-col" I could parse the nested braces by hand or with cupsParseOptions, but then I would have to convert the numbers myself and own a second reading of the format. cupsEncodeOptions2 already turns saved options into typed IPP attributes. I encode the options into a Create-Job request that is never sent and read the collection back from it. That is probably very close to what libcups does for the real job, which is the reading I want to match. The request is freed before the function returns, and by then only integers have been copied out of it.

This also lets the user's collection and the printer's share one reader. The part of PrintersPaper that picks x-dimension, y-dimension and the four margins out of a collection becomes PaperDescribedBy. A missing or malformed collection gives zero dimensions there, and Usable rejects them, so an unusable "media-col" falls through to the printer's paper and is no new way to fail.

Margins need some care. A user's "media-col" often gives only the size, and taking the missing margins as 0 would place content where the printer cannot print. After reading the size I ask cupsGetDestMediaBySize for the printer's margins and use them for the sides that the user left out. A stated margin is kept, even 0, because it is an explicit choice. IntegerIn cannot tell a missing value from 0 today, so it gets a third parameter with the value to return when the attribute is absent. The parameter defaults to 0, which keeps the existing calls as they are. With the example above, the result is 14800 by 21000 with left 0 and the other three margins from the printer. If the printer does not know the size, the paper keeps what the user described.

I put "media-col" after "media" and "PageSize", although it is the most detailed form. Someone who has saved both a name and a collection gets the name's paper today, and I see no reason to change that result. The collection only fills the case in which neither option names a size. Likewise, PrintersPaper still prefers "media-col-default", because it carries margins for the default sheet, and turns to "media-default" only when the collection gives no usable size.

The public interface stays as it is, as does the order of user first, then printer. A "media-default" value that is not a paper name, such as "unknown", makes PaperNamed return nothing, and a value that is not a string makes ippGetString return null, which is checked. In both cases PrintersPaper reports no paper, as it does today. The new calls should work on the printer description that has already been fetched, so I expect no further exchange with the server, though that rests on how libcups behaves.

Tests should pin down the saved forms against a printer whose default is A4. "A5" and "A5,Tray2" should give the same paper, and so should "Tray2,A5". "Tray2" with a PageSize of "A5" should give A5, and "Tray2" alone should give the printer's A4. A "media-col" should be tried with no margins and with a left margin of 0, to show that a stated 0 is not replaced. On the printer's side, one case needs only "media-default", and one needs both attributes with different sizes, to show that the collection still wins.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace brennquist {
@@ -46,26 +48,21 @@
     return WantsAuthentication(http) ? PrintOutcome::AuthenticationRequired : stepCause;
 }
 
-int IntegerIn(ipp_t* collection, const char* name) {
-    return ippGetInteger(ippFindAttribute(collection, name, IPP_TAG_INTEGER), 0);
+// The number of this name, or `otherwise` when the collection has none.
+int IntegerIn(ipp_t* collection, const char* name, const int otherwise = 0) {
+    ipp_attribute_t* const number = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
+    return number != nullptr ? ippGetInteger(number, 0) : otherwise;
 }
 
 std::optional<PaperSize> Usable(const PaperSize& paper) {
     return paper.width > 0 && paper.length > 0 ? std::optional(paper) : std::nullopt;
 }
 
-// The paper the user chose for the printer (lpoptions "media", or the PPD's
-// "PageSize"), with the printer's margins for it. libcups's own default look-up
-// takes only the standard (PWG) names, not "Letter" or "A5" as lpoptions
-// takes them, and falls back on US Letter, not on the printer's default.
-std::optional<PaperSize> UsersPaper(http_t* http, cups_dest_t* destination, cups_dinfo_t* info) {
-    const auto option = [destination](const char* name) {
-        return cupsGetOption(name, destination->num_options, destination->options);
-    };
-    const char* name = option("media") != nullptr ? option("media") : option("PageSize");
-    if (name == nullptr) {
-        return std::nullopt;
-    }
+// The paper of this name, standard (PWG) or as lpoptions takes it, with the
+// printer's margins for it. Nothing when the name is not that of a size but,
+// say, that of a tray.
+std::optional<PaperSize> PaperNamed(http_t* http, cups_dest_t* destination, cups_dinfo_t* info,
+                                    const char* name) {
     const pwg_media_t* standard = pwgMediaForPWG(name);
     standard = standard != nullptr ? standard : pwgMediaForLegacy(name);
     standard = standard != nullptr ? standard : pwgMediaForPPD(name);
@@ -79,16 +76,13 @@
                        .right = size.right,
                        .top = size.top});
     }
-    // A size the printer does not list: the user's choice all the same.
+    // A size the printer does not list: the paper that was named all the same.
     return standard != nullptr ? Usable({.width = standard->width, .length = standard->length})
                                : std::nullopt;
 }
 
-// The printer's own default paper ("media-col-default"). Without a choice of
-// the user's, libcups would fall back on US Letter instead.
-std::optional<PaperSize> PrintersPaper(http_t* http, cups_dest_t* destination, cups_dinfo_t* info) {
-    ipp_attribute_t* const mediaCol = cupsFindDestDefault(http, destination, info, "media-col");
-    ipp_t* const media = ippGetCollection(mediaCol, 0);
+// The paper that a "media-col" collection describes, with the margins it states.
+std::optional<PaperSize> PaperDescribedBy(ipp_t* media) {
     ipp_t* const size =
         ippGetCollection(ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
     return Usable({.width = IntegerIn(size, "x-dimension"),
@@ -97,6 +91,61 @@
                    .bottom = IntegerIn(media, "media-bottom-margin"),
                    .right = IntegerIn(media, "media-right-margin"),
                    .top = IntegerIn(media, "media-top-margin")});
+}
+
+// The paper the user saved as a "media-col". A job request that is never sent
+// turns the saved text into a collection. Margins the user left out are the
+// printer's for that size.
+std::optional<PaperSize> UsersDescribedPaper(http_t* http, cups_dest_t* destination,
+                                             cups_dinfo_t* info) {
+    ipp_t* const job = ippNewRequest(IPP_OP_CREATE_JOB);
+    cupsEncodeOptions2(job, destination->num_options, destination->options, IPP_TAG_JOB);
+    ipp_t* const media =
+        ippGetCollection(ippFindAttribute(job, "media-col", IPP_TAG_BEGIN_COLLECTION), 0);
+    std::optional<PaperSize> paper = PaperDescribedBy(media);
+    cups_size_t listed{};
+    if (paper && cupsGetDestMediaBySize(http, destination, info, paper->width, paper->length,
+                                        CUPS_MEDIA_FLAGS_DEFAULT, &listed) != 0) {
+        paper->left = IntegerIn(media, "media-left-margin", listed.left);
+        paper->bottom = IntegerIn(media, "media-bottom-margin", listed.bottom);
+        paper->right = IntegerIn(media, "media-right-margin", listed.right);
+        paper->top = IntegerIn(media, "media-top-margin", listed.top);
+    }
+    ippDelete(job);
+    return paper;
+}
+
+// The paper the user chose for the printer: lpoptions "media", which may list
+// a tray or a media type beside the size, the PPD's "PageSize", or a
+// "media-col". libcups's own default look-up takes only the standard (PWG)
+// names, not "Letter" or "A5" as lpoptions takes them, and falls back on US
+// Letter, not on the printer's default.
+std::optional<PaperSize> UsersPaper(http_t* http, cups_dest_t* destination, cups_dinfo_t* info) {
+    for (const char* const option : {"media", "PageSize"}) {
+        const char* const value =
+            cupsGetOption(option, destination->num_options, destination->options);
+        std::istringstream names(value != nullptr ? value : "");
+        for (std::string name; std::getline(names, name, ',');) {
+            if (std::optional<PaperSize> paper =
+                    PaperNamed(http, destination, info, name.c_str())) {
+                return paper;
+            }
+        }
+    }
+    return UsersDescribedPaper(http, destination, info);
+}
+
+// The printer's own default paper: "media-col-default", or else the name in
+// "media-default". Without a choice of the user's, libcups would fall back on
+// US Letter instead.
+std::optional<PaperSize> PrintersPaper(http_t* http, cups_dest_t* destination, cups_dinfo_t* info) {
+    ipp_attribute_t* const mediaCol = cupsFindDestDefault(http, destination, info, "media-col");
+    if (std::optional<PaperSize> paper = PaperDescribedBy(ippGetCollection(mediaCol, 0))) {
+        return paper;
+    }
+    const char* const name =
+        ippGetString(cupsFindDestDefault(http, destination, info, "media"), 0, nullptr);
+    return name != nullptr ? PaperNamed(http, destination, info, name) : std::nullopt;
 }
 
 }  // namespace
